Two main window tests depend on how fast the machine is. The test for rules that fail while editing allows a fixed 300 ms for the error to appear. The test that stops the "No sync" loop clicks "Stop" after a fixed 30 ms, whether or not a frame has been made. A slow machine can therefore fail them although the window behaves correctly. Both should wait for the awaited state, within a generous limit.

Both tests use a fixed number of milliseconds as a stand-in for something they could observe directly. In the test with failing rules, "Start" is clicked, `QTest::qWait(300)` runs, and then the checks require that the run is over and that exactly one message exists. Under `CheckBoxSync` the steps come from a timer, so the error probably appears only after the click has returned. That makes the 300 ms both the time allowed for the first message and the time in which a second one would show. Only the second use suits a fixed wait.

Suppose the rules raise on the third timer step and each step takes 200 ms on a loaded machine. The present wait ends after about two steps, `answers.messages.size()` is 0, and the test fails although nothing is wrong with the window. I want to wait with `QTest::qWaitFor` until a message exists, with a limit of 20000 ms, and only then spend the 300 ms looking for a second message. In the same example the wait simply lasts through the third step. If the message is already there when the click returns, `qWaitFor` returns at once. If no message ever comes, the wait itself fails and the existing count check still fails too.

In the "No sync" test a single shot after 30 ms clicks "Stop" whatever the loop has done. If that shot arrives before the first frame is counted, `clicks_seen` becomes -1. The second run has the same weakness: if it resumes at 400 ms and is stopped before a step, the time is still 400 and `EXPECT_GT` fails. Whether this can happen depends on where the loop lets timers run, which still has to be checked, but the test should not rest on that order.

Raising 30 to a larger number would only move the threshold and slow down every run. I prefer a repeating `QTimer` that looks every 30 ms and clicks "Stop" once a frame is counted and the editor's time has passed the starting value. With a start at 400, a tick that still reads 400 does nothing, and a later one that reads 440 stops the loop. One timer can serve both runs, provided that `time` and the tick count are set again before the second.

A condition that never comes true must not leave the "Start" click waiting for ever, because that click returns only when the loop stops. After 600 ticks, at least 18 seconds, the handler therefore clicks "Stop" anyway and records -1. The value 0 still means that the timer never got to the click, so `EXPECT_EQ(clicks_seen, 1)` keeps its force, and a stuck second run still fails `EXPECT_GT`. The recording stays ten seconds long, and the comment that explains its length by a "Stop" after 30 ms has to be reworded.

@@ -445,8 +445,11 @@
         window.RadioGroupMode->SetItemIndex(1);  // "Half RT"
         (window.*pacing)->setChecked(true);
         Click(window.ButtonStart);
-        // Several periods of 40 ms: time for the timer to reach the failing rules, and for a
-        // second message to appear if pacing had gone on after the first.
+        // With "Sync" the timer may need several steps to reach the failing rules; 20000 ms is only
+        // the limit for a slow machine.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.messages.empty(); }, 20000));
+        // Several periods of 40 ms: time for a second message to appear if pacing had gone on after
+        // the first.
         QTest::qWait(300);
         EXPECT_FALSE(window.IsRunning());
         EXPECT_FALSE(window.TimerSync->isActive());
@@ -460,28 +463,40 @@
 TEST(MainWindow, StopEndsTheNoSyncLoopAndTheWindowAnswersMeanwhile)
 {
     const TProgram program;
-    // Ten seconds long, so that a "Stop" after 30 ms comes well before the end of the source.
+    // Ten seconds long, so that a "Stop" soon after the first frames comes well before the end of
+    // the source.
     const std::string camera = MakeCamera("ui-long.mp4", "testsrc2=size=64x48:rate=25", 0, 10.0);
     TFormMainDemo window(program.Startup());
     window.show();
     window.OpenDocument(MakeDocument("ui-long.xml", {{1, camera}}, ""));
     Click(window.ButtonInit);
     int clicks_seen = 0;
-    // Armed before "Start", because that click does not return until the loop has stopped. The
-    // timer fires inside the loop: clicks_seen stays 0 if it never fires, becomes -1 if no frame
-    // was made yet and 1 if the loop was already at work.
-    QTimer::singleShot(30, &window, [&] {
-        clicks_seen = window.Frames() > 0 ? 1 : -1;  // the loop lets timers run
+    int ticks = 0;
+    std::int32_t time = window.Editor()->GetTime();
+    // Started before "Start", because that click does not return until the loop has stopped. The
+    // timer fires inside the loop and clicks "Stop" once the run has moved on from time, however
+    // long its first frame takes. clicks_seen stays 0 if no tick gets that far, and becomes -1 if
+    // the run is still where it began after 600 ticks, which ends a loop that makes no progress.
+    QTimer stopper;
+    stopper.setInterval(30);
+    QObject::connect(&stopper, &QTimer::timeout, &window, [&] {
+        const bool moved = window.Frames() > 0 && window.Editor()->GetTime() > time;
+        if (!moved && ++ticks < 600)
+            return;
+        stopper.stop();
+        clicks_seen = moved ? 1 : -1;  // the loop lets timers run
         Click(window.ButtonStop);
     });
+    stopper.start();
     Click(window.ButtonStart);
     EXPECT_EQ(clicks_seen, 1);
     EXPECT_FALSE(window.IsRunning());
     EXPECT_FALSE(window.Editor()->Sources.AllFinished());
     EXPECT_LT(window.Editor()->GetTime(), 10000);
     // "Start" again goes on from there.
-    const std::int32_t time = window.Editor()->GetTime();
-    QTimer::singleShot(30, &window, [&] { Click(window.ButtonStop); });
+    time = window.Editor()->GetTime();
+    ticks = 0;
+    stopper.start();
     Click(window.ButtonStart);
     // The time must grow beyond where the first run stopped.
     EXPECT_GT(window.Editor()->GetTime(), time);
